The Winsock readiness test can pass checks that prove nothing. A query that fails looks the same as a query that reports no events, so the "nothing reported" checks pass even when the readiness set gave no answer. The check that the client's unread bytes stay unreported has a similar gap: it sleeps briefly and never establishes that the bytes reached the server end.

A failed query should fail the check that relies on it, including while the test waits for an event. The unread bytes should be known to have arrived before their silence is tested.

`EventsOf` stores the result of `r.query()` in `n` and loops while `i < n`. The header documents -1 as the result when the query failed or there is no set. With `n` at -1 the loop body does not run, `events` stays 0, and the helper returns the same value as for a query that found nothing ready.

This matters most for the checks that expect silence. Take the case where a reply has filled the socket and the server end is registered for `WRITE`. If `query()` returns -1 there, `EventsOf` returns 0 today and "full: nothing reported" is printed as ok. Once `EventsOf` returns -1 for a failed query, the comparison with 0 is false and the same line is printed as a failure. The existing comparisons with 0 or with `WRITE` need no rewording, because -1 equals neither.

An alternative is to put a `Check` inside `EventsOf`. That would print one more line for each query, and the waiting loops may ask up to 200 times, so the output would depend on timing. Returning -1 keeps the verdict with the named check that needed the answer, and it follows the convention that `query()` already uses.

The value -1 has one trap. The check on the client's reset tests `(got & TOV_Readiness::READ) != 0`, and -1 has every bit set, so a failed query would count as readable there. Today the helper cannot return -1, so the mask is safe. With the new result the check has to require `got > 0` as well. I keep the mask rather than demand exactly `READ`, because a reset socket may reasonably be reported writable too, and the header only promises that it is reported readable.

Two cases wait for an event with the same loop: up to 200 queries, with `Sleep(1)` after each one that reports nothing. I am about to need that wait a third time, so it becomes `WaitForEvents`, with the same bounds. It returns the first result that is not 0, which includes -1. Today a failed query in the middle of such a loop is taken for silence and retried, so a later success hides it. After the change the wait ends at the failure and the check that uses the result fails. That is stricter, but nothing in these cases gives a query a legitimate reason to fail.

The case with the unread bytes has its own version of the problem. The client sends "GET /", the test sleeps for 20 milliseconds, and one query must report nothing. If the five bytes were still on their way at that moment, the query would report 0 whatever the readiness set does with unrequested data. A longer sleep only makes this less likely and slows every run. Asking the set is better: I switch the registration to `READ`, wait until the result is exactly `READ`, and switch back to `WRITE` before the silent query. Readiness is level-triggered and the test does not read the bytes, so they are still pending when that query runs.

The detour relies on `modify`, which the header offers for changing the interests of a registered socket. Both calls are checked, so a failure to change interests shows up under its own name. Expecting exactly `READ` is sound because only reading is asked for at that point and data is waiting. The sleep is no longer needed, since arrival is now observed. The final check still assumes that the socket is full, as it did before. The server end sends nothing more and the client reads nothing, so the detour does not itself make room.

What the test should pin down is that silence means an answered query with something real to be silent about. The existing check texts stay as they are, and a passing run prints three more lines, for the two interest changes and the arrival of the bytes. The comment on `EventsOf` also has to mention the failure result, because the next person to mask its return value will meet the same trap.

@@ -27,13 +27,27 @@
 
 int tag1;
 
-// Events reported for tag1 by one query.
+// Events reported for tag1 by one query, or -1 when the query itself failed:
+// a failure must not pass for "nothing reported". Test the sign before
+// masking the result, as -1 has every bit set.
 int EventsOf(TOV_Readiness &r) {
   int events = 0;
   const int n = r.query();
+  if (n < 0) return -1;
   for (int i = 0; i < n; i++)
     if (r.tag(i) == &tag1) events |= r.events(i);
   return events;
+}
+
+// Queries until something is reported for tag1 or a query fails: what
+// EventsOf gave then, or 0 when nothing came in 200 queries.
+int WaitForEvents(TOV_Readiness &r) {
+  for (int i = 0; i < 200; i++) {
+    const int events = EventsOf(r);
+    if (events != 0) return events;
+    Sleep(1);
+  }
+  return 0;
 }
 
 // A loopback TCP connection, both ends non-blocking.
@@ -93,12 +107,7 @@
     Check(r.add((int)p.server, &tag1, TOV_Readiness::READ) == 0, "registered for reading");
     Check(EventsOf(r) == 0, "nothing arrived: nothing reported");
     Check(send(p.client, "x", 1, 0) == 1, "client sends a byte");
-    int got = 0;
-    for (int i = 0; i < 200 && !got; i++) {
-      got = EventsOf(r);
-      if (!got) Sleep(1);
-    }
-    Check(got == TOV_Readiness::READ, "the byte is reported readable");
+    Check(WaitForEvents(r) == TOV_Readiness::READ, "the byte is reported readable");
     Check(r.modify((int)p.server, &tag1, TOV_Readiness::WRITE) == 0, "now for writing only");
     Check(EventsOf(r) == TOV_Readiness::WRITE, "room to send: writable, the byte not reported");
     r.remove((int)p.server, &tag1, true);
@@ -110,7 +119,11 @@
     Check(r.add((int)p.server, &tag1, TOV_Readiness::WRITE) == 0, "registered for writing");
     Check(EventsOf(r) == 0, "full: nothing reported");
     Check(send(p.client, "GET /", 5, 0) == 5, "the client sends bytes instead of reading");
-    Sleep(20);
+    // Ask for them once, so that they are known to be there when the query
+    // for writing only must keep quiet about them.
+    Check(r.modify((int)p.server, &tag1, TOV_Readiness::READ) == 0, "for a moment for reading");
+    Check(WaitForEvents(r) == TOV_Readiness::READ, "the client's bytes have arrived");
+    Check(r.modify((int)p.server, &tag1, TOV_Readiness::WRITE) == 0, "for writing only again");
     Check(EventsOf(r) == 0, "bytes not asked for are not reported");
     r.remove((int)p.server, &tag1, true);
   }
@@ -121,12 +134,9 @@
     Check(r.add((int)p.server, &tag1, TOV_Readiness::WRITE) == 0, "registered for writing");
     Check(EventsOf(r) == 0, "full: nothing reported");
     p.reset_client();
-    int got = 0;
-    for (int i = 0; i < 200 && !got; i++) {
-      got = EventsOf(r);
-      if (!got) Sleep(1);
-    }
-    Check((got & TOV_Readiness::READ) != 0, "the client's reset is reported readable at once");
+    const int got = WaitForEvents(r);
+    Check(got > 0 && (got & TOV_Readiness::READ) != 0,
+          "the client's reset is reported readable at once");
     r.remove((int)p.server, &tag1, true);
   }
   printf("%s: %d failure(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
